A host file or directory whose name is that of a standard DOS device, such as `aux.c`, `con` or `lpt1.txt`, is listed today under that very name. On a real DOS such a name always means the device, in any directory and with any extension, so the program is shown an entry that no DOS could open. Please give host entries named after CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 a mangled 8.3 name, numbered like other mangled names. Names that merely begin like a device must stay as they are.

`FittingName` decides whether a host name can be shown to DOS unchanged. It upper-cases each letter, rejects a character that `LegalChar` does not accept, and returns the result. Its comment promises the name as it stands whenever it is a legal 8.3 name, and that test is purely one of form. Nothing asks whether DOS already gives the name a meaning of its own, so `aux.c` comes back as `AUX.C` and `con` as `CON`.

That is wrong for the machine being modelled. DOS looks at the part before the dot, and if it is the name of a character device, the call goes to the device, whatever directory and extension are given. A file called `AUX.C` on a disc can therefore be seen in a directory search but never opened: the open reaches the serial port. In the emulated PC the same open probably still reaches the host file, so a run succeeds where a real PC would not. Such names are ordinary on a host system, where `aux.c` and `aux.h` are plausible source files.

The header describes the rule for names as follows: one that does not fit, or that would clash, gets a mangled name. A clash with a device is a clash in exactly that sense, so I extend the existing rule rather than invent a second one. The entry remains in the listing, and its file can be opened under a name that DOS does not intercept. Leaving the entry out would hide a file from a program that goes through a disc's contents, and listing it with an error would claim damage that does not exist.

The right place for the check is the end of `FittingName`, after the name has been upper-cased and found legal. An empty return already means that the name cannot be kept. `EmuHostShortName` goes on to `MangleParts` when `fit` is empty, and the listing's own comment says that names which do not fit are mangled afterwards. With one test in that function, both ways of naming an entry agree without any new branch in either of them. A check in `EmuHostList` alone would leave `EmuHostShortName` giving a different answer for the same host name.

The test itself is a small predicate, `NamesDevice`, over a table of device names. It takes the upper-case 8.3 name, finds the dot, and compares everything before it with each device. `std::string::compare` with a position and a length compares that part with the complete device name, so a longer or shorter base does not match. When there is no dot, `find` returns `npos`, and `compare` cuts that length to the end of the string, so `CON` without an extension needs no case of its own.

Take `aux.c` first. Under the present lines, `FittingName` returns `AUX.C`, and `EmuHostShortName` with an empty `taken` set returns the same. Under the new ones, the part before the dot is `AUX`, the table has it, and `FittingName` returns an empty string. The base and extension are then `AUX` and `C`, and `MangledName` with number 1 gives `AUX~1.C`. A neighbouring `aux.h` becomes `AUX~1.H`, because its extension already makes it a different name.

Now take `auxil.c`. Its base is `AUXIL`, which is not equal to `AUX`, so it stays `AUXIL.C` before and after. In the same way `com5.txt` stays `COM5.TXT`, since the table ends at `COM4`, and `console` stays `CONSOLE`. This matters because a prefix test would have been an easy mistake, and it would rename many harmless files.

A mangled name must not itself be a device's name, or the check would have to run again on the result. `MangledName` always ends the base with `~` and a number, and no entry of the table contains a tilde, so this cannot happen. I record that reason beside the function, because anyone who changes the form of the tail later needs to know that something depends on it. The longest device name, `CLOCK$`, has six characters and with `~1` fills the eight exactly. With a two-digit number the base is cut to five characters, as for any other name.

The existing order of precedence also holds. If a directory has both `con` and a file really called `con~1`, the second fits 8.3 and is no device's name, so it keeps `CON~1`, and the first should get `CON~2`. The listing comment states that a mangled name never takes a fitting name's place, and that still describes what is wanted. I only have to say there that a device's name counts among the others.

I keep the table to the devices that DOS itself brings: the console, the printers, the serial ports, the null device and the clock. Memory managers and CD-ROM drivers add devices too, but those depend on what is loaded, and a CD-ROM driver's name is chosen when it is configured. Reserving names on a guess would rename files that a given machine could open perfectly well. The cost is at most twelve short comparisons for each name that fits, which is small beside reading the entry from the host.

A user notices one thing: a path typed for such an entry has to use the new name, so `D:\AUX` for a host directory `aux` becomes `D:\AUX~1`. That is the intended difference, as the old path would name a device on real DOS. Signatures stay as they are, so callers compile unchanged. Whether an existing test lists a host entry with a device's name still has to be checked, though it seems unlikely.

Tests should pin `EmuHostShortName` for `aux.c`, `con` and `clock$`, expecting `AUX~1.C`, `CON~1` and `CLOCK$~1` with nothing taken. With `CON~1` already in `taken`, `con` should give `CON~2`. The near misses `auxil.c`, `com5.txt` and `console` should be asserted as unchanged apart from case. A listing of a temporary directory holding `con` and `con~1` would then confirm that `EmuHostList` gives the same names.

@@ -1,5 +1,7 @@
 // Host-directory discs: a directory is listed once, on first use; files are
 // read through a host descriptor that DOS open gives (see emu_dos_files.cpp).
+// A host entry named as a DOS device is ("aux.c", "con") lists under a mangled
+// name: DOS takes the plain name for the device, in whatever directory.
 #include "platform/emu/emu_host.h"
 
 #include <errno.h>
@@ -41,7 +43,35 @@
     return taken.count(n) != 0;
 }
 
-// The name as it stands, when it is a legal 8.3 name; else empty.
+// The character devices that DOS itself brings. Those of loaded drivers
+// (memory managers, the CD-ROM driver) differ from PC to PC and are not here.
+const char* const kDosDevices[] = {
+    "CON",      // the console
+    "PRN",      // the first printer
+    "LPT1",
+    "LPT2",
+    "LPT3",
+    "AUX",      // the first serial port
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "NUL",
+    "CLOCK$",
+};
+
+// Whether DOS takes an upper-case 8.3 name for one of its devices. Only the
+// part before the dot counts, and all of it: "AUX" and "AUX.C" name the
+// device, "AUXIL.C" and "COM5.TXT" are names like any other.
+bool NamesDevice(const std::string& name) {
+    const size_t dot = name.find('.');   // npos: compare stops at the end
+    for (const char* device : kDosDevices)
+        if (name.compare(0, dot, device) == 0) return true;
+    return false;
+}
+
+// The name as it stands, in upper case, when it is a legal 8.3 name that DOS
+// does not take for a device; else empty.
 std::string FittingName(const std::string& host) {
     const size_t dot = host.find('.');
     const size_t baseLength = dot == std::string::npos ? host.size() : dot;
@@ -58,6 +88,8 @@
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         if (!LegalChar(c)) return std::string();
     }
+    // An open of it would reach the device, never the host's file.
+    if (NamesDevice(name)) return std::string();
     return name;
 }
 
@@ -86,6 +118,9 @@
     if (base->empty()) *base = "_";
 }
 
+// The n-th mangled name of a base and an extension. Its "~" keeps it from
+// ever being a device's name, even where the base is one ("AUX~1.C"), so
+// the result needs no look at kDosDevices.
 std::string MangledName(const std::string& base, const std::string& ext, int n) {
     std::string tail = "~" + std::to_string(n);
     std::string b = base.substr(0, std::min<size_t>(base.size(), 8 - tail.size())) + tail;
@@ -97,6 +132,7 @@
 }  // namespace
 
 std::string EmuHostShortName(const std::string& hostName, const std::set<std::string>& taken) {
+    // Empty for a device's name as well, which is mangled even when not taken.
     std::string fit = FittingName(hostName);
     if (!fit.empty() && !Taken(taken, fit)) return fit;
     std::string base, ext;
@@ -222,8 +258,10 @@
     if (listing.cut) disc.Note(EmuNoteKind::ListCut, dir, listing.cut);
     const std::vector<HostEntry>& order = listing.entries;   // in listing order
     const size_t count = order.size();
-    // Names that fit 8.3 keep them; the others are mangled afterwards, so that
-    // a mangled name never takes a fitting name's place.
+    // Names that fit 8.3 keep them, but for the names of DOS devices; the
+    // others, those of devices among them, are mangled afterwards, so that a
+    // mangled name never takes a fitting name's place ("con" beside "con~1"
+    // becomes CON~2).
     std::vector<std::string> names(count);
     bool allFit = true;
     for (size_t i = 0; i < count; ++i) {
